The tests for the plug-in choosers and editor windows leave much of the behaviour they describe unproven. No effect or instrument built for another architecture is tried. The rule for a single effect entry is checked only through finished lists. The slot menu verifies two of its nine actions. No slot is looked up in a bus under the bus's own id, and window state is saved only into one track effect. Cover these cases, returns, the master, and documents edited while a window is open, so that a regression in any channel is noticed. Keep the existing checks.

I start with what the scanned catalog holds today. It has six entries: two ready synths, one synth whose scan failed, one ready delay, one unscanned module and one missing reverb. The comment promises ready and failed modules of both kinds, but no effect has status 2 and no entry has status 3, which `PluginCatalogStatus` calls `wrongArchitecture`. An implementation that refused only statuses 0, 2 and 4 would therefore satisfy both chooser tests.

The cheapest fix is to widen the shared catalog rather than build a second one. I add Foreign Synth with status 3, Missing Synth with status 4, Broken Chorus with status 2 and Foreign Phaser with status 3. The expected lists do not move, because only ready entries are offered. With outside plug-ins enabled, the effects list still gains just Alpha Delay. The comment that explains this result by Missing Verb and the instruments needs rewording, since several effects are now left out for their status.

The instrument test always passes the real built-in list. I also want the catalog half on its own, with an empty built-in list, and with a ready instrument in the Quillvane format appended to the catalog. The header says that only the catalog's ready VST3 entries follow the built-ins, so the expected names are Zeta Synth and Aardvark Synth, in that order. Catalog Keys must not appear.

Effects follow a different rule, and this asymmetry deserves its own test. `isEffectPickerCandidate` accepts a ready effect in the application's own format whatever the outside switch says, while a VST3 effect depends on that switch. I check the predicate directly with a table of format and kind, crossed with every status and both switch positions. For example, `entry("Any", "VST3", 2, 1)` is refused while the switch is off and accepted while it is on. The same entry with status 3 is refused in both positions.

The predicate alone does not show that `effectChoices` uses it for the catalog. A second small test uses one handmade built-in effect and appends a Quillvane effect to the scanned catalog. With the switch off, the names are Own Reverb and Own Gate. With it on, Alpha Delay comes between them, which also pins catalog order. Handmade entries keep this test independent of the names of the real stock effects.

The slot menu test checks ids, paths and texts of all nine items, but it compares only `actions[4]` and `actions[8]`. If the action for id 2 named the wrong slot, the visible menu would look right while choosing Bypass affected another effect. Comparing the whole vector closes that gap and still includes the two existing comparisons. I also check the submenu titles in order, and that an empty slot list gives no actions as well as no menu entries.

Two inserts of the same plug-in are an ordinary case in a channel strip, and their submenus then have identical titles. Only the slot id in the action tells them apart. With slots `first` and `second`, both called EQ, item 6 must remove `second`, while item 3 must remove `first`. A menu that resolved its actions by name would fail this test.

The helper song gives the track and the bus the same slot id, `fx1`, and its comment says the lookup test relies on this. Yet the lookup assertions use the track and the master as owners until the bus is renamed to `keys`. I add the direct lookup of `fx1` through `bus`, which must give Bus EQ, and an unknown owner, which must give null. I also give the song a return with its own effect slot, because the header treats buses and returns alike.

The rule that the last match wins has more cases than the bus that shares the track's id. Within one track, the instrument comes before the effects, so an effect that carries the id `inst` must win over the instrument. Of two tracks with the same id, the second must win in both `findPluginSlot` and `ownerEffects`. I compare addresses here instead of names, since the copied track has slots with equal contents. A track without an instrument must give null for `inst` and still find its effect.

Both lookup functions have a const and a mutable overload. These could drift apart, so one test walks the track, bus, return and master and requires both overloads to give the same address. It then sets `bypassed` through the mutable lookup of the bus slot and checks that the track's slot with the same id is untouched. This proves that the caller gets the stored slot and not some other one.

For committing, the present test writes into `keys` and `fx1` only. The instrument slot is a particular risk, because it is held in an optional beside the effect list. The new test gives the bus slot a unique id, then writes the same new state into the instrument, the track effect, the bus, the return and the master. Each first write must return true and add one undo step, and an identical second write must return false and leave the count alone. Five undos then restore each slot, and one redo must bring back only the instrument's state.

The existing slot-changed refusals alter only the arguments handed to `commitPluginEditorState`, so in them the document itself never changes under an open window. In practice, it is usually the document that changes. I therefore replace the slot's plug-in through `commitEdit`, and later remove the slot, and in both cases try to save the state captured before the edit. The refusal must carry the slot-changed text, and the undo count must stay at 1. The opposite case matters equally: after a mere title change the write must succeed and keep the new title, giving two undo steps.

The new commit cases need the same catching of `StaleEdit` that the local `refusal` lambda does today. Copying that try block would leave two versions to maintain, so I move it into a file-level helper that takes the owner as well, and the lambda forwards to it with `keys`. The message text moves to file level for the same reason. The existing assertions keep their calls and their expected strings, and other exceptions still propagate and fail the test.

I considered a separate fixture holding an open session, but the commit tests need differently prepared songs, and the session is built from its song at construction. Local setup keeps those differences beside the assertions. I rely on the services double accepting a song with a named bus and a named return. Its description says that it accepts projects unless a test makes it refuse, so this should hold.

@@ -13,14 +13,18 @@
 #include "document/session/StaleEdit.h"
 #include "document/support/DocumentSessionServicesDouble.h"
 #include "plugins/BuiltinPluginRegistry.h"
+#include "plugins/PluginCatalogEntry.h"
 #include "plugins/PluginLoading.h"
 #include "support/Refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillvane::desktop
@@ -73,13 +77,15 @@
     return names;
 }
 
-// A scanned catalog as the scan leaves it: ready and failed VST3 modules of both kinds, and an
-// unscanned one.
+// A scanned catalog as the scan leaves it: VST3 modules of both kinds that are ready, failed to
+// scan, were built for another architecture or are missing, and an unscanned one.
 std::vector<PluginCatalogEntry> scannedCatalog()
 {
-    return { entry("Zeta Synth", "VST3", 1, 1),   entry("Broken Synth", "VST3", 1, 2),
-             entry("Alpha Delay", "VST3", 2, 1),  entry("Unscanned", "VST3", 0, 0),
-             entry("Missing Verb", "VST3", 2, 4), entry("Aardvark Synth", "VST3", 1, 1) };
+    return { entry("Zeta Synth", "VST3", 1, 1),     entry("Broken Synth", "VST3", 1, 2),
+             entry("Alpha Delay", "VST3", 2, 1),    entry("Unscanned", "VST3", 0, 0),
+             entry("Missing Verb", "VST3", 2, 4),   entry("Foreign Synth", "VST3", 1, 3),
+             entry("Missing Synth", "VST3", 1, 4),  entry("Broken Chorus", "VST3", 2, 2),
+             entry("Foreign Phaser", "VST3", 2, 3), entry("Aardvark Synth", "VST3", 1, 1) };
 }
 
 // Builds an effect slot with a fixed description; the identifier is empty unless one is given.
@@ -129,6 +135,12 @@
         std::vector<std::string> expected = builtIns;
         expected.insert(expected.end(), { "Zeta Synth", "Aardvark Synth" });
         EXPECT_EQ(namesOf(instrumentChoices(listBuiltinPlugins(true), scannedCatalog())), expected);
+        // The catalog contributes VST3 modules only: an instrument in the application's own
+        // format is offered from the built-in list, not from here.
+        auto catalog = scannedCatalog();
+        catalog.push_back(entry("Catalog Keys", "Quillvane", 1, 1));
+        const std::vector<std::string> modules { "Zeta Synth", "Aardvark Synth" };
+        EXPECT_EQ(namesOf(instrumentChoices({}, catalog)), modules);
     }
 }
 
@@ -157,8 +169,8 @@
     {
         const OutsidePlugins on(true);
         std::vector<std::string> expected = ordered;
-        // Only "Alpha Delay" is added: "Missing Verb" has status 4 and the instruments are
-        // filtered out.
+        // Only "Alpha Delay" is added: the catalog's other effects are not ready (statuses 2, 3
+        // and 4) and the instruments are filtered out.
         expected.push_back("Alpha Delay");
         EXPECT_EQ(namesOf(effectChoices(listBuiltinPlugins(true), scannedCatalog())), expected);
     }
@@ -168,6 +180,53 @@
     EXPECT_EQ(empty[0].id, -1);
     EXPECT_EQ(empty[0].text, "No compatible effects. Use Tools > Scan VST3 plug-ins.");
     EXPECT_FALSE(empty[0].enabled);
+}
+
+TEST_F(PluginChoosersTest, AnEffectCandidateIsAReadyEffectInAnAllowedFormat)
+{
+    struct Case
+    {
+        std::string format;
+        int kind;
+        bool offeredWhileOff, offeredWhileOn; // for a ready entry; no other status is offered
+    };
+    const std::vector<Case> cases {
+        { "Quillvane", 2, true, true },   { "VST3", 2, false, true },  { "AudioUnit", 2, false, false },
+        { "Quillvane", 1, false, false }, { "VST3", 1, false, false }, { "Quillvane", 0, false, false },
+        { "VST3", 0, false, false }
+    };
+    for (const bool enabled : { false, true })
+    {
+        const OutsidePlugins outside(enabled);
+        for (const auto& each : cases)
+            for (int status = PluginCatalogStatus::notScanned; status <= PluginCatalogStatus::missing;
+                 ++status)
+            {
+                SCOPED_TRACE(each.format + ", kind " + std::to_string(each.kind) + ", status " +
+                             std::to_string(status) + (enabled ? ", on" : ", off"));
+                const bool offered = enabled ? each.offeredWhileOn : each.offeredWhileOff;
+                EXPECT_EQ(isEffectPickerCandidate(entry("Any", each.format, each.kind, status)),
+                          offered && status == PluginCatalogStatus::ready);
+            }
+    }
+}
+
+TEST_F(PluginChoosersTest, CatalogEffectsInTheOwnFormatDoNotDependOnTheOutsideSwitch)
+{
+    const std::vector<PluginCatalogEntry> builtins { entry("Own Reverb", "Quillvane", 2, 1) };
+    auto catalog = scannedCatalog();
+    catalog.push_back(entry("Own Gate", "Quillvane", 2, 1));
+    {
+        const OutsidePlugins off(false);
+        const std::vector<std::string> expected { "Own Reverb", "Own Gate" };
+        EXPECT_EQ(namesOf(effectChoices(builtins, catalog)), expected);
+    }
+    {
+        // The module comes earlier in the catalog, so it is listed before "Own Gate".
+        const OutsidePlugins on(true);
+        const std::vector<std::string> expected { "Own Reverb", "Alpha Delay", "Own Gate" };
+        EXPECT_EQ(namesOf(effectChoices(builtins, catalog)), expected);
+    }
 }
 
 TEST_F(PluginChoosersTest, TheSlotMenuNumbersItsItemsAcrossTheSlots)
@@ -205,11 +264,33 @@
         EXPECT_EQ(rows[i].path, expected[i].path);
         EXPECT_EQ(rows[i].text, expected[i].text);
     }
+    std::vector<std::string> titles;
+    for (const auto& each : entries)
+        if (each.submenu)
+            titles.push_back(each.text);
+    EXPECT_EQ(titles, (std::vector<std::string> { "EQ", "Delay", "Reverb" }));
     // actions is indexed by id minus one: index 4 is id 5, Delay's "Enable", and index 8 is id 9,
     // Reverb's "Remove".
-    EXPECT_EQ(slots.actions[4], (PluginSlotAction { "s2", PluginSlotAction::switchBypass }));
-    EXPECT_EQ(slots.actions[8], (PluginSlotAction { "s3", PluginSlotAction::remove }));
-    EXPECT_EQ(tests::menuEntries(pluginSlotMenu({}).menu).size(), 0u);
+    const std::vector<PluginSlotAction> actions {
+        { "s1", PluginSlotAction::openEditor }, { "s1", PluginSlotAction::switchBypass },
+        { "s1", PluginSlotAction::remove },     { "s2", PluginSlotAction::openEditor },
+        { "s2", PluginSlotAction::switchBypass }, { "s2", PluginSlotAction::remove },
+        { "s3", PluginSlotAction::openEditor }, { "s3", PluginSlotAction::switchBypass },
+        { "s3", PluginSlotAction::remove }
+    };
+    EXPECT_EQ(slots.actions, actions);
+    const PluginSlotMenu none = pluginSlotMenu({});
+    EXPECT_EQ(tests::menuEntries(none.menu).size(), 0u);
+    EXPECT_TRUE(none.actions.empty());
+}
+
+TEST_F(PluginChoosersTest, SlotsWithTheSameNameAreToldApartByTheirIds)
+{
+    const PluginSlotMenu slots = pluginSlotMenu({ slot("first", "EQ"), slot("second", "EQ") });
+    ASSERT_EQ(slots.actions.size(), 6u);
+    // Items 3 and 6 are the two "Remove" items.
+    EXPECT_EQ(slots.actions[2], (PluginSlotAction { "first", PluginSlotAction::remove }));
+    EXPECT_EQ(slots.actions[5], (PluginSlotAction { "second", PluginSlotAction::remove }));
 }
 
 // The track and the bus both use the slot id "fx1"; the lookup test relies on this to show that
@@ -231,7 +312,14 @@
     RoutingNode bus;
     bus.id = "bus";
     bus.effects = { slot("fx1", "Bus EQ", "quillvane.stock.eq") };
+    bus.name = "Bus";
     song.routingNodes.push_back(bus);
+    RoutingNode returnNode;
+    returnNode.id = "return";
+    returnNode.name = "Return";
+    returnNode.type = 1;
+    returnNode.effects = { slot("r1", "Return Delay", "quillvane.stock.delay") };
+    song.routingNodes.push_back(returnNode);
     song.masterEffects = { slot("m1", "Limiter", "quillvane.stock.limiter") };
     return song;
 }
@@ -245,6 +333,10 @@
     EXPECT_EQ(findPluginSlot(song, "", "m1")->name, "Limiter");
     EXPECT_EQ(findPluginSlot(song, "", "fx1"), nullptr);
     EXPECT_EQ(findPluginSlot(song, "keys", "m1"), nullptr);
+    // The bus's "fx1" is reached through the bus's own id, and a return is searched like a bus.
+    EXPECT_EQ(findPluginSlot(song, "bus", "fx1")->name, "Bus EQ");
+    EXPECT_EQ(findPluginSlot(song, "return", "r1")->name, "Return Delay");
+    EXPECT_EQ(findPluginSlot(song, "nobody", "fx1"), nullptr);
     // A bus that shares the track's id comes later in the search, so its slot wins.
     song.routingNodes[0].id = "keys";
     // The track is searched before the routing nodes, so the bus's slot overwrites the earlier
@@ -255,6 +347,66 @@
     EXPECT_EQ(ownerEffects(song, "nobody"), nullptr);
 }
 
+TEST_F(PluginChoosersTest, TheLaterSlotWinsWithinATrackAndAcrossTracks)
+{
+    Song song = slotSong();
+    // The instrument is searched before the effects of its track.
+    song.tracks[0].effects[0].id = "inst";
+    EXPECT_EQ(findPluginSlot(song, "keys", "inst"), &song.tracks[0].effects[0]);
+
+    // A track without an instrument still has its effects searched.
+    song = slotSong();
+    song.tracks[0].instrument.reset();
+    EXPECT_EQ(findPluginSlot(song, "keys", "inst"), nullptr);
+    EXPECT_EQ(findPluginSlot(song, "keys", "fx1"), &song.tracks[0].effects[0]);
+
+    // The copied track holds equal slots, so only the addresses tell which one was found.
+    const Track twin = song.tracks[0];
+    song.tracks.push_back(twin);
+    EXPECT_EQ(findPluginSlot(song, "keys", "fx1"), &song.tracks[1].effects[0]);
+    EXPECT_EQ(ownerEffects(song, "keys"), &song.tracks[1].effects);
+}
+
+TEST_F(PluginChoosersTest, ReadingAndEditingReachTheSameStoredSlot)
+{
+    Song song = slotSong();
+    const Song& reading = song;
+    const std::vector<std::string> owners { "keys", "bus", "return", "" };
+    for (const auto& owner : owners)
+    {
+        SCOPED_TRACE("owner \"" + owner + "\"");
+        std::vector<PluginState>* effects = ownerEffects(song, owner);
+        ASSERT_NE(effects, nullptr);
+        EXPECT_EQ(ownerEffects(reading, owner), effects);
+        const std::string slotId = effects->front().id;
+        EXPECT_EQ(findPluginSlot(song, owner, slotId), &effects->front());
+        EXPECT_EQ(findPluginSlot(reading, owner, slotId), &effects->front());
+    }
+    EXPECT_EQ(ownerEffects(reading, "nobody"), nullptr);
+    // Writing through the bus's slot leaves the track's slot of the same id alone.
+    findPluginSlot(song, "bus", "fx1")->bypassed = true;
+    EXPECT_TRUE(song.routingNodes[0].effects[0].bypassed);
+    EXPECT_FALSE(song.tracks[0].effects[0].bypassed);
+}
+
+const char* const slotChanged = "The plug-in slot changed. Its pending settings could not be saved.";
+
+// Tries to commit a window's state. Returns the StaleEdit message, or "accepted" if the commit did
+// not throw.
+std::string staleEditMessage(DocumentSession& session, std::uint64_t identity, const std::string& ownerId,
+                             const std::string& slotId, const PluginState& written)
+{
+    try
+    {
+        (void)commitPluginEditorState(session, identity, ownerId, slotId, written);
+    }
+    catch (const StaleEdit& error)
+    {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST_F(PluginChoosersTest, AWindowsStateIsWrittenOnceIntoTheSlotItWasOpenedFor)
 {
     Song song = slotSong();
@@ -279,20 +431,8 @@
     EXPECT_TRUE(findPluginSlot(session.song(), "keys", "fx1")->state.empty());
 
     // Refusals: a replaced or removed slot, and another project.
-    const std::string slotChanged = "The plug-in slot changed. Its pending settings could not be saved.";
-    // Returns the StaleEdit message, or "accepted" if the commit did not throw.
     const auto refusal = [&](std::uint64_t id, const std::string& slotId, const PluginState& written)
-    {
-        try
-        {
-            (void)commitPluginEditorState(session, id, "keys", slotId, written);
-        }
-        catch (const StaleEdit& error)
-        {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
+    { return staleEditMessage(session, id, "keys", slotId, written); };
     PluginState otherPlugin = state;
     // A different identifier, a slot that became an instrument, or a missing slot id all count as
     // the slot having changed.
@@ -310,5 +450,87 @@
     EXPECT_EQ(session.undoStepCount(), 0u);
 }
 
+TEST_F(PluginChoosersTest, AWindowsStateReachesTheSlotsOfEveryKindOfChannel)
+{
+    Song song = slotSong();
+    song.routingNodes[0].effects[0].id = "b1"; // slot ids are unique within a project
+    DocumentSession session { std::make_shared<test::DocumentSessionServicesDouble>(), song, std::nullopt,
+                              false };
+    const std::uint64_t identity = session.identity();
+    struct Target
+    {
+        std::string ownerId, slotId;
+    };
+    const std::vector<Target> targets {
+        { "keys", "inst" }, { "keys", "fx1" }, { "bus", "b1" }, { "return", "r1" }, { "", "m1" }
+    };
+    std::size_t steps = 0;
+    for (const auto& each : targets)
+    {
+        SCOPED_TRACE(each.slotId);
+        PluginState state = *findPluginSlot(session.song(), each.ownerId, each.slotId);
+        state.state = "c3RhdGU=";
+        EXPECT_TRUE(commitPluginEditorState(session, identity, each.ownerId, each.slotId, state));
+        ++steps;
+        EXPECT_EQ(*findPluginSlot(session.song(), each.ownerId, each.slotId), state);
+        EXPECT_EQ(session.undoStepCount(), steps);
+        // The slot now holds exactly this state, so writing it again commits nothing.
+        EXPECT_FALSE(commitPluginEditorState(session, identity, each.ownerId, each.slotId, state));
+        EXPECT_EQ(session.undoStepCount(), steps);
+    }
+    for (std::size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(session.undo());
+    for (const auto& each : targets)
+        EXPECT_EQ(*findPluginSlot(session.song(), each.ownerId, each.slotId),
+                  *findPluginSlot(song, each.ownerId, each.slotId));
+    // Redoing one step brings back the first write, the instrument's, and no other.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(findPluginSlot(session.song(), "keys", "inst")->state, "c3RhdGU=");
+    EXPECT_TRUE(findPluginSlot(session.song(), "keys", "fx1")->state.empty());
+}
+
+TEST_F(PluginChoosersTest, AnEditUnderAnOpenWindowRefusesItsStateOnlyWhenTheSlotChanged)
+{
+    Song song = slotSong();
+    song.routingNodes.clear(); // slot ids are unique within a project
+    DocumentSession session { std::make_shared<test::DocumentSessionServicesDouble>(), song, std::nullopt,
+                              false };
+    const std::uint64_t identity = session.identity();
+    PluginState state = *findPluginSlot(session.song(), "keys", "fx1");
+    state.state = "c3RhdGU=";
+    const auto change = [&](Song edited)
+    {
+        return session.commitEdit(std::move(edited), session.captureEditContext({ "keys" }, false),
+                                  "Change the song");
+    };
+
+    // Another plug-in in the slot, under the same slot id: it keeps its own settings.
+    Song replaced = session.song();
+    ownerEffects(replaced, "keys")->front() = slot("fx1", "Delay", "quillvane.stock.delay");
+    ASSERT_TRUE(change(replaced));
+    EXPECT_EQ(staleEditMessage(session, identity, "keys", "fx1", state), slotChanged);
+    EXPECT_EQ(findPluginSlot(session.song(), "keys", "fx1")->name, "Delay");
+    EXPECT_TRUE(findPluginSlot(session.song(), "keys", "fx1")->state.empty());
+    EXPECT_EQ(session.undoStepCount(), 1u);
+    ASSERT_TRUE(session.undo());
+
+    // The slot removed from its track.
+    Song removed = session.song();
+    ownerEffects(removed, "keys")->clear();
+    ASSERT_TRUE(change(removed));
+    EXPECT_EQ(staleEditMessage(session, identity, "keys", "fx1", state), slotChanged);
+    EXPECT_EQ(session.undoStepCount(), 1u);
+    ASSERT_TRUE(session.undo());
+
+    // An edit elsewhere in the song does not stand in the way, and is kept.
+    Song renamed = session.song();
+    renamed.title = "Another title";
+    ASSERT_TRUE(change(renamed));
+    EXPECT_EQ(staleEditMessage(session, identity, "keys", "fx1", state), "accepted");
+    EXPECT_EQ(findPluginSlot(session.song(), "keys", "fx1")->state, "c3RhdGU=");
+    EXPECT_EQ(session.song().title, "Another title");
+    EXPECT_EQ(session.undoStepCount(), 2u);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::desktop
